The rules of the force list in `Forces` are written out more than once. The loop that unbinds the list's own forces stands in both the destructor and `Load`. The slot array is saved and loaded by hand although the stream header already offers that encoding. `Load` also mixes reading, two record checks and the takeover in one long body, so a fix to one copy can miss the other. State each of these rules in one place and make `Load` short enough to follow. The record format, the records refused and the resulting bindings must stay as they are.

I start with the unbinding loop, because it is an exact duplicate. The destructor walks `slots` and calls `Bind(nullptr)` on each force whose `GetBody()` equals `body`. `Load` runs the same three lines just before it replaces `slots`. The reason for the comparison, that a shared force may since have been bound to another body, is explained only in the destructor. Someone who changes the condition in one place has no hint that the other place needs the same change.

The second repetition is between this class and the stream header. `Save` writes the slot count as a `std::uint32_t` and then calls `WriteObject` on every slot, and `Core::WriteObjectRefVector` does exactly that for any container of references. `Load` reads a count with a minimum of 1 byte per element, sizes an array and calls `Core::ReadObjectRef` for each entry. `Core::ReadObjectRefVector` has the same steps, including the `ReadCount(file, 1)` bound. Calling the pair keeps the bytes identical and makes it plain that the two sides match.

The third awkward part is the middle of `Load`. Between the `Failed()` test and the takeover there are two validation loops, each with its own `MarkFailed()` and `return`. A reader has to work through both loops to learn that they answer two yes-or-no questions. One asks whether the free stack is consistent with the slots, and the other asks whether any force read is already bound to a different body.

I put three small functions in an unnamed namespace at the top of the source file. `UnbindFrom` holds the shared loop and its reason. `NamesEmptySlotsOnce` answers the free stack question and `CanBindAll` answers the binding question. `Load` then has a single refusal branch, which marks the stream failed and returns when either check says no. Since neither check changes anything, evaluating them in one condition has the same effect as the two separate exits.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the arrays as parameters also fit better here. `Load` has to check arrays that are still local, while the unbinding has to run on the member array, so a member function that reads `slots` implicitly would suit only half of the cases. Two local aliases, `SlotArray` and `IndexStack`, keep the signatures readable.

Order matters in the takeover, and I keep it. The old forces are unbound first, then the arrays are moved in, and the binding of the new forces follows. If the same force is in the old and the new list, unbinding it later would leave it in the list without a body. The comment that says this stays directly above the call to `UnbindFrom`. The checks also stay ahead of any modification, so a refused record still leaves the list as it was.

The free indices are stored from the top of the stack down, and `Load` restores the order with `readFree[freeCount - 1 - i]`. That is correct, but `Save` expresses the same traversal with `rbegin()` and `rend()`. I use the same reverse iteration when reading, so the two loops mirror each other and the index arithmetic goes away. For a stack `[1, 3]` the stream holds 3 and then 1. Today the first read, with `i` equal to 0, goes to `readFree[1]` and the second to `readFree[0]`, which gives `[1, 3]`. With reverse iteration the first value again lands in the last element and the second in the first, so the result is again `[1, 3]`.

A refused record works out the same way too. Take three slots that are all empty and a free list that names index 2 twice. The present loop sets `seen[2]` on the first occurrence, finds it set on the second, marks the stream failed and returns. `NamesEmptySlotsOnce` sets the same flag and returns false on the second occurrence, and the branch in `Load` marks the stream failed and returns. An index of 3 against those three slots is refused in both forms by the `>=` comparison, before anything is read at that position.

`CanBindAll` is the negation of the present condition, so I check it term by term. Today a record is refused when a force is present, its body is not null and its body is not this list's body. The predicate accepts a slot that is empty, or a force without a body, or a force bound to this body. Those are exact complements, and `std::all_of` gives true for an empty array, which matches a loop that never runs. The standard algorithm header is already included.

`RemoveForce` repeats one more rule: an index past the end and an empty slot both mean that there is no force there. `GetForce` is declared to give the force in a slot or null, and its answer is null in precisely those two cases. Testing that result keeps the return value false for both and leaves the bounds logic in one function. The `Reset()` and the push onto `freeSlots` do not change.

A truncated stream deserves a look, because the slot reading moves into a library template. A missing or oversized count gives 0 from `ReadCount` and marks the stream failed, so the template leaves an empty array. A failure within the references also leaves the stream failed. The `Failed()` test directly after the reads then returns before any check or takeover, just as it does now.

Tests should pin down the behaviour rather than the helpers. A round trip with free slots 1 and 3 should reproduce the stack order and identical bytes when it is saved again. Records with an index past the end, a duplicate index, an index that names an occupied slot and a force bound to another body should each fail and leave the list unchanged. A further case should destroy a list whose force has since been bound to a second body and check that this second binding survives.

@@ -13,12 +13,41 @@
 
 namespace Physics2D {
 
-Forces::~Forces() {
-    // A shared force may have been bound to another body since it was added; that binding is left
-    // alone.
+namespace {
+
+using SlotArray = Core::Vector<Core::Ref<Force>>;
+using IndexStack = Core::Vector<std::uint32_t>;
+
+// A shared force may have been bound to another body since it was added; that binding is left
+// alone.
+void UnbindFrom(const SlotArray& slots, const RigidBody* body) {
     for (const Core::Ref<Force>& force : slots)
         if (force && force->GetBody() == body)
             force->Bind(nullptr);
+}
+
+// A free index must name an empty slot, once: AddForce stores into it.
+bool NamesEmptySlotsOnce(const IndexStack& freeSlots, const SlotArray& slots) {
+    Core::Vector<std::uint8_t> seen(slots.size(), 0);
+    for (const std::uint32_t index : freeSlots) {
+        if (index >= slots.size() || slots[index] || seen[index])
+            return false;
+        seen[index] = 1;
+    }
+    return true;
+}
+
+// A force bound elsewhere would end up bound to two bodies.
+bool CanBindAll(const SlotArray& slots, const RigidBody* body) {
+    return std::all_of(slots.begin(), slots.end(), [body](const Core::Ref<Force>& force) {
+        return !force || force->GetBody() == nullptr || force->GetBody() == body;
+    });
+}
+
+} // namespace
+
+Forces::~Forces() {
+    UnbindFrom(slots, body);
 }
 
 std::uint32_t Forces::AddForce(const Core::Ref<Force>& force) {
@@ -37,7 +66,7 @@
 }
 
 bool Forces::RemoveForce(std::uint32_t index) {
-    if (index >= slots.size() || !slots[index])
+    if (GetForce(index) == nullptr)
         return false;
     slots[index].Reset();
     freeSlots.push_back(index);
@@ -76,45 +105,26 @@
     // 3] back.
     for (auto it = freeSlots.rbegin(); it != freeSlots.rend(); ++it)
         file << *it;
-    file << static_cast<std::uint32_t>(slots.size());
-    for (const Core::Ref<Force>& force : slots)
-        file.WriteObject(force.Get());
+    Core::WriteObjectRefVector(file, slots);
 }
 
 void Forces::Load(Core::File& file) {
-    const std::uint32_t freeCount = Core::ReadCount(file, sizeof(std::uint32_t));
-    Core::Vector<std::uint32_t> readFree(freeCount, 0);
-    // Read top first: push in reverse so the first index read is on top.
-    for (std::uint32_t i = 0; i < freeCount; ++i)
-        file >> readFree[freeCount - 1 - i];
-    const std::uint32_t slotCount = Core::ReadCount(file, 1);
-    Core::Vector<Core::Ref<Force>> readSlots(slotCount);
-    for (Core::Ref<Force>& slot : readSlots)
-        Core::ReadObjectRef(file, slot);
+    IndexStack readFree(Core::ReadCount(file, sizeof(std::uint32_t)), 0);
+    // Read top first: filled from the end, as Save walks it, so the first index read is on top.
+    for (auto it = readFree.rbegin(); it != readFree.rend(); ++it)
+        file >> *it;
+    SlotArray readSlots;
+    Core::ReadObjectRefVector(file, readSlots);
     if (file.Failed())
         return;
 
-    // A free index must name an empty slot, once: AddForce stores into it.
-    Core::Vector<std::uint8_t> seen(slotCount, 0);
-    for (const std::uint32_t index : readFree) {
-        if (index >= slotCount || readSlots[index] || seen[index]) {
-            file.MarkFailed();
-            return;
-        }
-        seen[index] = 1;
-    }
-    // A force bound elsewhere would end up bound to two bodies.
-    for (const Core::Ref<Force>& force : readSlots) {
-        if (force && force->GetBody() != nullptr && force->GetBody() != body) {
-            file.MarkFailed();
-            return;
-        }
+    if (!NamesEmptySlotsOnce(readFree, readSlots) || !CanBindAll(readSlots, body)) {
+        file.MarkFailed();
+        return;
     }
     // The old forces are unbound before the new ones are bound, so a force in both lists ends up
     // bound.
-    for (const Core::Ref<Force>& force : slots)
-        if (force && force->GetBody() == body)
-            force->Bind(nullptr);
+    UnbindFrom(slots, body);
     slots = std::move(readSlots);
     freeSlots = std::move(readFree);
     // Bind rather than Initialize, which would overwrite the localPosition that was loaded.
